When a process's executable link cannot be read, as is usual for another user's process, the process list gives the kernel's short name, which is cut at 15 characters. Comparing that entry with a full executable name then fails for longer names. List the full name where the process's command line clearly supplies it, and keep the short name otherwise.

In processes(), a name comes from exe_basename, and when that returns nothing the loop takes whatever comm_name reads. The kernel stores at most 15 characters of a program's name in comm, so a longer name arrives cut, with no sign that anything is missing. process_info documents exe_name as the base name of the executable, and the startup code compares it for equality with own_exe_name(). For a long name that comes from comm, such an equality test cannot succeed.

The missing characters are usually available in cmdline, which is normally readable even where the exe link is not. Its first argument is normally the path the program was started by. I do not want to use that argument alone, because a program can be started with any first argument or overwrite it later. comm therefore stays the authority, and cmdline may only extend it: the base name of the first argument has to start with the comm text. I put this in a separate helper instead of changing comm_name, because is_our_program probably depends on getting the cut form from comm_name. Only the fallback in processes() switches to the new helper.

Take /opt/bin/feed-index-daemon, run by another user with an unreadable exe link. comm holds "feed-index-daem", and today that is the exe_name in the list. With the helper, the first argument's base name is "feed-index-daemon", it starts with the comm text, and the list shows the full name. A process whose comm is "sleep" has 5 characters, so its name was not cut. The helper returns it without opening cmdline, and the result is the same as now.

Several cases must fall back to comm. cmdline is empty for kernel threads and for processes that have ended but are not yet reaped, so getline fails and the short name stands. A script may show its interpreter as the first argument, which normally fails the prefix test. Some programs overwrite their arguments with a status title, such as "feed-index-daemon: idle". That passes the prefix test but is not an executable name, so I also refuse a base name with a space after the first 15 characters. The price is that a long executable name with a space in that part stays cut, as it is today. If the process ends between the reads, the helper returns either the short name or nothing, and the existing check on name and uid still decides whether the entry is added.

The comment at the top says that names come from the exe link or from comm, so it has to mention cmdline as well. A test should start a child under a name longer than 15 characters, have it make itself non-dumpable so that its exe link is unreadable, and expect the full name in the list. That only works when the test does not run as root. A second child with an unrelated first argument should still be listed under its comm text.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from /proc and compares them with this process's own. A name comes from the
- * exe link, or from comm when that link cannot be read. Each answer is a snapshot, as a process
- * may end between two reads; the helpers then return nothing and the callers leave that process
- * out. The working directory and configuration folder are looked up only for processes whose /proc
- * entry belongs to the current user.
+ * exe link, or from comm when that link cannot be read; processes() then completes a cut name from
+ * cmdline where it can. Each answer is a snapshot, as a process may end between two reads; the
+ * helpers then return nothing and the callers leave that process out. The working directory and
+ * configuration folder are looked up only for processes whose /proc entry belongs to the current
+ * user.
  */
 #include "platform/process.h"
 
@@ -40,6 +41,25 @@
     std::string name;
     if (!std::getline(in, name) || name.empty()) return std::nullopt;
     return name;
+}
+
+// The name in comm, completed from the command line when comm may have cut it.
+std::optional<std::string> comm_name_completed(const fs::path& proc_entry) {
+    auto name = comm_name(proc_entry);
+    // A name of fewer than 15 characters was not cut.
+    if (!name || name->size() != comm_length) return name;
+    // Arguments in cmdline end with a NUL, and the first is normally the path of the program. The
+    // file is empty for kernel threads and for processes that have ended but are not yet reaped.
+    std::ifstream in(proc_entry / "cmdline", std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first, '\0')) return name;
+    std::string full = fs::path(first).filename().string();
+    // For example "feed-index-daem" is completed by "/opt/bin/feed-index-daemon". The argument can
+    // be anything, so it may only extend what comm says.
+    if (!full.starts_with(*name)) return name;
+    // A space in the added part points to a status title, as in "feed-index-daemon: idle".
+    if (full.find(' ', comm_length) != std::string::npos) return name;
+    return full;
 }
 
 std::optional<int> parse_pid(const std::string& s) {
@@ -81,7 +101,7 @@
         auto pid = parse_pid(it->path().filename().string());
         if (!pid) continue;
         auto name = exe_basename(it->path());
-        if (!name) name = comm_name(it->path());
+        if (!name) name = comm_name_completed(it->path());
         const auto uid = owner_of(it->path());
         if (name && uid) out.push_back({*pid, *name, *uid});
     }
